Which pages the notebook has, and in what order, is written out twice in the main window: once when the tabs are first created and again when a theme change empties the pages. A page added to the first list but forgotten in the second would keep its old widgets after a theme switch. Likewise, start-up and theme change each have to note separately that the remaining tabs are still to be built. Keep each of these facts in a single place. Captions, padding, tab order and the order of building must stay exactly as they are.

The set of notebook pages exists in two forms today. `_build_tabs` declares a local `PageSpec` struct and a local `pages` array with six entries, each holding the address of a page member, a caption and a padding. `_change_theme` then spells out the same six members again in a braced list, so that it can call `clear_page` on each of them. Nothing ties the two lists together, and the compiler accepts either one with an entry missing.

The failure this invites is a quiet one. If someone adds a seventh page to `_build_tabs` and overlooks `_change_theme`, start-up looks right. After a theme switch, however, the new page is not emptied before its tab object is built again. The fresh object then meets the old layout and leftover widgets, which is just what the comment on `clear_page` says that function prevents. The result would probably be doubled or stale controls, depending on how that tab fills its page.

A smaller repetition sits next to it. `_build_tab_objects` and `_build_tab_objects_after_first_paint` both call `_build_first_page_objects` and then set `remaining_tabs_pending_` to true. The flag says that the other tab objects are still owed, and that is true whenever the first page has just been built, whichever path did it. Setting the flag as the last statement of `_build_first_page_objects` states this once. It has to be the last statement: the flag is then still untouched while `moe_` and `insignia_` are being constructed, and it stays untouched if one of those constructors throws, as it does now.

For the pages, I move `PageSpec` and its table into the anonymous namespace at the top, beside the constants and `clear_page`. The local table stores `&tab_moe` and so on, which are addresses inside one particular object and cannot be used at namespace scope. The shared table therefore stores pointers to members, such as `&MainApplication::tab_moe`, and both functions apply them with `this->*spec.page`. The page members are public in the class, so a table outside the class may name them, and the class declaration does not have to change. The table itself holds no window state, so it would serve more than one `MainApplication` equally well.

The code suggests another route, which is to walk the notebook in `_change_theme` and clear whatever it contains. That does not work directly, because `addTab` receives the holder and not the page. Clearing a holder would delete the page widget itself and leave the member dangling. Getting from a holder to its page would mean digging through its layout, which is more fragile than a table. An array of page pointers kept as a member would also work, but it needs a new declaration in the class and repeats what the named members already say.

Take the fourth entry as an example. At present it is `{&tab_tib, "  Tank Icon Builder  ", 0}`, and the loop creates a holder with margins of 0, puts a new page inside it and stores that page in `tab_tib`. With the shared table the entry is `{&MainApplication::tab_tib, "  Tank Icon Builder  ", 0}`, and the holder, the margins, the caption and the stored pointer come out the same. For a call such as `_change_theme("Steel Dark")`, the present list clears `tab_moe`, `tab_damage`, `tab_cap`, `tab_tib`, `tab_instructions` and `tab_change_log` in that order. The table has the same six members in the same order, so the clearing sequence does not change.

The flag behaves the same on both paths. On a theme change it becomes true at the end of `_build_first_page_objects`, immediately before `_build_remaining_tab_objects` runs. At start-up it becomes true before `first_paint_watch_` is created. No statement stands between the old position of the assignment and the new one on either path.

A test should pin down that the notebook has six tabs with these captions in this order. It should also check that, after a theme change, the page members are still the same widgets and each page holds one set of controls. Switching to the theme already in force is worth including, since that rebuilds the tabs as well.

@@ -36,6 +36,23 @@
 namespace {
 const int INSIGNIA_STOP_WAIT_ON_THEME_CHANGE_MS = 500;
 const int INSIGNIA_STOP_WAIT_ON_CLOSE_MS = 1000;
+
+// One page of the notebook: the member that holds its frame, its tab caption and the padding around it.
+struct PageSpec {
+    QWidget* MainApplication::*page;
+    const char* caption;
+    int padding;
+};
+
+// Every page in tab order; building the tabs and emptying them for a theme change both go by this table.
+const PageSpec PAGES[] = {
+    {&MainApplication::tab_moe, "  MOE Creator  ", 10},
+    {&MainApplication::tab_damage, "  Damage Stickers  ", 10},
+    {&MainApplication::tab_cap, "  Cap Circle  ", 10},
+    {&MainApplication::tab_tib, "  Tank Icon Builder  ", 0},
+    {&MainApplication::tab_instructions, "  Instructions  ", 10},
+    {&MainApplication::tab_change_log, "  Change Log  ", 10},
+};
 
 // Removes everything a tab object built into its page (widgets, layout, helpers) so the page can host a
 // fresh one.
@@ -154,26 +171,14 @@
 }
 
 void MainApplication::_build_tabs() {
-    struct PageSpec {
-        QWidget** page;
-        const char* caption;
-        int padding;
-    };
-    const PageSpec pages[] = {
-        {&tab_moe, "  MOE Creator  ", 10},
-        {&tab_damage, "  Damage Stickers  ", 10},
-        {&tab_cap, "  Cap Circle  ", 10},
-        {&tab_tib, "  Tank Icon Builder  ", 0},
-        {&tab_instructions, "  Instructions  ", 10},
-        {&tab_change_log, "  Change Log  ", 10},
-    };
-    for (const PageSpec& spec : pages) {
+    for (const PageSpec& spec : PAGES) {
         // The padding belongs to a holder around the page, so a tab's own layout cannot undo it.
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(spec.padding, spec.padding, spec.padding, spec.padding);
-        *spec.page = new QWidget(holder);
-        layout->addWidget(*spec.page);
+        auto* page = new QWidget(holder);
+        layout->addWidget(page);
+        this->*spec.page = page;
         notebook->addTab(holder, spec.caption);
     }
     notebook->setCurrentIndex(0);
@@ -182,7 +187,6 @@
 
 void MainApplication::_build_tab_objects() {
     _build_first_page_objects();
-    remaining_tabs_pending_ = true;
     _build_remaining_tab_objects();
 }
 
@@ -224,7 +228,6 @@
 // something asks for one of them.
 void MainApplication::_build_tab_objects_after_first_paint() {
     _build_first_page_objects();
-    remaining_tabs_pending_ = true;
     first_paint_watch_ =
         std::make_unique<FirstPaintWatch>(master, this, [this] { _build_remaining_tab_objects(); });
 }
@@ -235,6 +238,8 @@
     QWidget* run_frame = moe_->run_frame;
     if (!run_frame) run_frame = tab_moe;
     insignia_ = std::make_unique<IngameInsignia>(run_frame);
+    // From here on the other tab objects are owed, whether they follow at once or after the first paint.
+    remaining_tabs_pending_ = true;
 }
 
 void MainApplication::_build_remaining_tab_objects() {
@@ -274,8 +279,7 @@
     if (tib_) tib_->_stop_watchdog();
     // The old pages go before the new sheet is installed, so it restyles only what stays.
     _destroy_tab_objects();
-    for (QWidget* page : {tab_moe, tab_damage, tab_cap, tab_tib, tab_instructions, tab_change_log})
-        clear_page(page);
+    for (const PageSpec& spec : PAGES) clear_page(this->*spec.page);
     apply_theme(master, theme_name);
     _build_tab_objects();
 }
